While a guarded run goes on, the programs here write only steps' levels and whether a step's output is on. A step's current limit, output function, voltage limit as a current source and current range decide just as much whether a guard trips, yet none is written mid-run. If passing steps at once kept an old judgement after such a write, these tests would miss it. Please compare such writes with the step-by-step run: each bringing a step to its guard or taking it short of it, made before the run first reaches that step and after. Existing programs must stay as they are.

The tests compare a run that passes many steps at once with the same run made step by step. The shortcut probably rests on a judgement made over the whole sequence, namely whether any step can reach the guard. A write to a step during the run is what can make such a judgement stale, so mid-run writes deserve as much variety as the set-ups get.

Today that variety is thin. In the block for steps that switch the output function, three writes at 40.5, 41.5 and 42.5 ms change two voltage levels and one current level, under protection just above the highest voltage. In the block for the highest step, one write at 40.5 ms turns its output on or off under protection just below its level. The other settings that decide whether a guard trips are fixed before Initiate.

Four settings matter here. The current limit decides whether the current trip fires. The output function decides whether the highest step stands at its voltage level or at its current level times the load. The voltage limit decides whether a current source gets as far as its level. The current limit range decides whether the overrange cutoff sees a current beyond it. Each feeds a different guard or a different reading, so a stale copy of one need not show up in a test of another.

For each setting I want both directions. In one, the sequence starts clear of the guard and the write brings the step to it, so a stale judgement passes the trip by. In the other, the step starts at its guard and the write takes it short, so a stale judgement trips a run that should go on. Testing only the first direction would let an over-cautious shortcut through.

I also want two moments. A write at 40.5 ms comes before the run first reaches the step, since with 1 ms steps the run is then near step 40 and the steps I write are 150 and the highest one. The highest one sits at index 241 if the level pattern works out as I compute it, which a look at distinctLevels confirms. A write at 260.5 ms comes after that step has passed, so only the next loop can meet the new value. That is where steps already made and steps still to come must be kept apart.

One of the four combinations is special. When the step starts at its guard and the write comes at 260.5 ms, the run should already have tripped, so the write lands on an output that is off. I keep it because play records each call's status in the outcome, and the two runs must agree on that answer as well. The comment on the new table says so, because otherwise the case looks like a mistake.

Take the range case with numbers. Step 150 has a level of 1.1 V, which is 1.1 mA on the 1 kOhm load. With every range at 0.01 A it is within its range; once 0.001 is written to that step at 40.5 ms, its current is beyond the range when the run gets there, and the cutoff should act. At present no mid-run call touches QVAMPORA_ATTR_CURRENT_LIMIT_RANGE, so the file never asks this question.

The function case needs a carefully chosen guard. The highest step as a current source reaches its level plus 0.25 V, while as a voltage source it stands at its plain level. I set over-voltage protection one ulp below the highest reading that readings gives for the sequence with that step as a current source. The other steps stay below that, so switching this one step's function is what decides the trip. The same protection serves the voltage limit: at 1.0 V the step is held far below it, and at the sequence's own limit it reaches it. I play both with the output on throughout and with it off at every seventh step, with the highest step always on.

The new programs get their own table and their own test. Every table is played inside one bounded child process, and the guarded table is already long, so more programs there would eat into its time limit. The harness can also deal one table over several tests, but that would leave the existing test playing only part of its programs. If anything selects tests by name, such a split could quietly lose cases. A separate test leaves the existing one with its whole table.

A second table needs the same set-up, so I move the building of a program out of the add lambda into guardedProgram. The buffer choice must come out the same. Today count 0 without kept gives a buffer of 10 with fetches in between, count 1 gives 4000, and count 0 with kept gives 4000. With whole computed as count++ % 2 != 0 || kept, those three cases give false, true and true, hence 10, 4000 and 4000. count++ stands first in both expressions, so the turn still advances on every call.

The mid-run calls are now placed with calls.begin() + 2, which works only while the writes fall between the second and third look. A write at 260.5 ms belongs elsewhere, and a wrong index would move the stopped clock backwards. looksWith sorts the looks and the writes by their time instead. For the present writes, from 40.5 to 42.5 ms, the order is unchanged, because the looks on either side of them are at 37.5 ms and a little past 250 ms. I use it in both existing blocks, so there is one way to put a write among the looks.

The rotated levels are needed by both tables, with the same reason for the rotation, so levelsFromHalfWay holds them and the comment that explains them. The guarded table gets the same values in the same order and only reads them, so its local copy can be const.

In the new table each setting, direction and moment is one program, and the buffer follows from whether direction and moment agree. That way each direction and each moment is played with the small buffer and with the large one, without doubling the table. There are six groups of four programs, 24 in all. That is small enough for the harness's default share under a sanitizer, so I pass no stride.

What the test pins down is agreement, not a fixed trip step: events, protection state, statuses and measurements must match between the two runs. I do not assert that a given write is accepted, because play compares the calls' statuses without requiring zero. The set-up steps must still answer zero, and the new ones set the same kinds of attributes as existing programs. Nothing existing is dropped, and the head comment now names the settings that are written mid-run.

@@ -8,8 +8,9 @@
 // in, the current trip on a voltage source only); and steps whose current range follows each of
 // them under autorange. Over-voltage protection, the current trip and every cutoff reason are set
 // just above, at and just below what a step reaches, where that step has the output on or off; a
-// step's current lies at, or an ulp either side of, its range; steps' settings are written while the run
-// goes on. Both kinds of session run every program, and everything a program can read at the end
+// step's current lies at, or an ulp either side of, its range; steps' settings (level, output on or
+// off, limits, output function, current range) are written while the run goes on, before it first
+// reaches the step or after. Both kinds of session run every program, and everything a program can read at the end
 // must agree bit for bit.
 #include <gtest/gtest.h>
 
@@ -123,6 +124,34 @@
     return names.back().c_str();
 }
 
+// The levels of most programs, begun half way round, so that a guard at the lowest level does not
+// trip at the first step.
+std::vector<double> levelsFromHalfWay() {
+    std::vector<double> levels = distinctLevels(kSteps);
+    std::rotate(levels.begin(), levels.begin() + kSteps / 2, levels.end());
+    return levels;
+}
+
+// The calls of looks() with `writes` among them, all in the order of their times.
+std::vector<Timed> looksWith(const std::vector<Timed>& writes) {
+    std::vector<Timed> calls = looks();
+    calls.insert(calls.end(), writes.begin(), writes.end());
+    std::stable_sort(calls.begin(), calls.end(),
+                     [](const Timed& a, const Timed& b) { return a.at < b.at; });
+    return calls;
+}
+
+// An endless run of 1 ms steps set up by `extra`, with the output measured at `first` volts before
+// it; its buffer keeps every measurement (`whole`) or is smaller than a pass.
+Program guardedProgram(const std::string& name, double first, bool whole, const std::vector<Step>& extra,
+                       std::vector<Timed> calls) {
+    std::vector<Step> setup = with(
+        runSetup(whole ? 4000 : 10, 0, 0.001),
+        {real(IVIDCPWR_ATTR_VOLTAGE_LEVEL, first), real(IVIDCPWR_ATTR_CURRENT_LIMIT, 0.1), kMeasure});
+    setup.insert(setup.end(), extra.begin(), extra.end());
+    return {named(name), std::move(setup), std::move(calls), 1500 * kMs, !whole};
+}
+
 // Step `step` of the running sequence written by `write`, while it runs.
 Step rewrite(ViInt64 step, Step write) {
     return [=](const Channel& c) {
@@ -147,12 +176,8 @@
     const auto add = [&](const std::string& name, std::vector<Step> extra, std::vector<Timed> calls = looks(),
                          bool kept = false) {
         // Both buffers in turn: one smaller than a pass, one that keeps every measurement.
-        const ViInt32 buffer = count++ % 2 == 0 && !kept ? 10 : 4000;
-        std::vector<Step> setup = with(
-            runSetup(buffer, 0, 0.001),
-            {real(IVIDCPWR_ATTR_VOLTAGE_LEVEL, first), real(IVIDCPWR_ATTR_CURRENT_LIMIT, 0.1), kMeasure});
-        setup.insert(setup.end(), extra.begin(), extra.end());
-        programs.push_back({named(name), std::move(setup), std::move(calls), 1500 * kMs, buffer == 10});
+        const bool whole = count++ % 2 != 0 || kept;
+        programs.push_back(guardedProgram(name, first, whole, extra, std::move(calls)));
     };
     // Each change limit of the cutoff, at rises and falls of 8.25, 7 and 3 V (or mA).
     const auto addChangeCutoffs = [&add](const std::string& what, const Step& sequence) {
@@ -167,9 +192,7 @@
                 {sequence, cutoff(QVAMPORA_ATTR_OUTPUT_CUTOFF_CURRENT_CHANGE_LIMIT_LOW, -change / kOhms)});
         }
     };
-    // Begun half way round, so that a guard at the lowest level does not trip at the first step.
-    std::vector<double> levels = distinctLevels(kSteps);
-    std::rotate(levels.begin(), levels.begin() + kSteps / 2, levels.end());
+    const std::vector<double> levels = levelsFromHalfWay();
     const size_t top = highestStep(levels);
     first = levels[0];
     const double topLevel = levels[top];
@@ -322,13 +345,12 @@
         while (!columns.sourcesCurrent[currentStep] || currentStep == top || currentStep == heldAt) {
             ++currentStep;
         }
-        std::vector<Timed> calls = looks();
-        calls.insert(calls.begin() + 2,
-                     {{40 * kMs + kMs / 2,
-                       rewrite(static_cast<ViInt64>(voltageStep), real(IVIDCPWR_ATTR_VOLTAGE_LEVEL, 0.5))},
-                      {41 * kMs + kMs / 2,
-                       rewrite(static_cast<ViInt64>(currentStep), real(QVAMPORA_ATTR_CURRENT_LEVEL, 0.0025))},
-                      {42 * kMs + kMs / 2, rewrite(10, real(IVIDCPWR_ATTR_VOLTAGE_LEVEL, 0.75))}});
+        const std::vector<Timed> calls = looksWith(
+            {{40 * kMs + kMs / 2,
+              rewrite(static_cast<ViInt64>(voltageStep), real(IVIDCPWR_ATTR_VOLTAGE_LEVEL, 0.5))},
+             {41 * kMs + kMs / 2,
+              rewrite(static_cast<ViInt64>(currentStep), real(QVAMPORA_ATTR_CURRENT_LEVEL, 0.0025))},
+             {42 * kMs + kMs / 2, rewrite(10, real(IVIDCPWR_ATTR_VOLTAGE_LEVEL, 0.75))}});
         add(what + ", steps' levels written while the run goes on",
             {sequence, overVoltage(std::nextafter(highestVolts, 1e9))}, calls, true);
     }
@@ -382,10 +404,9 @@
     }
     // The highest step turned off or on while the run goes on, under protection just below it.
     for (bool on : {false, true}) {
-        std::vector<Timed> calls = looks();
-        calls.insert(calls.begin() + 2, {40 * kMs + kMs / 2, rewriteOn(static_cast<ViInt64>(top), on)});
         add(std::string("the highest step's output turned ") + (on ? "on" : "off") + " while the run goes on",
-            {sequenceOfColumns(on ? topOff : onOff), overVoltage(std::nextafter(topLevel, 0.0))}, calls);
+            {sequenceOfColumns(on ? topOff : onOff), overVoltage(std::nextafter(topLevel, 0.0))},
+            looksWith({{40 * kMs + kMs / 2, rewriteOn(static_cast<ViInt64>(top), on)}}));
     }
     // Steps that set the range the current is measured in: 10 mA but at step 150, whose 1 mA range
     // its current stays within or passes (by its level or, held, by its limit), with the output
@@ -407,6 +428,80 @@
     return programs;
 }
 
+// Guarded runs with one step written while the run goes on, so that it reaches its guard from then
+// on or stays short of it: by its current limit, its output function, its voltage limit as a
+// current source, or the range its current is measured in. Each is written before the run first
+// reaches the step, and after it has passed it, for the next loop to meet (or, where the step
+// reached its guard, on a run that has tripped by then).
+std::vector<Program> writtenPrograms() {
+    std::vector<Program> programs;
+    const std::vector<double> levels = levelsFromHalfWay();
+    const size_t top = highestStep(levels);
+    // `clear` keeps step `step` short of the guard until `into` is written to it; `reaching` has it
+    // reach the guard until `outOf` is.
+    const auto add = [&](const std::string& what, size_t step, const std::vector<Step>& clear,
+                         const Step& into, const std::vector<Step>& reaching, const Step& outOf) {
+        for (bool reaches : {true, false}) {
+            for (bool ahead : {true, false}) {
+                const int64_t at = (ahead ? 40 : 260) * kMs + kMs / 2;
+                const Step write = rewrite(static_cast<ViInt64>(step), reaches ? into : outOf);
+                // Each direction and each moment meets both buffers.
+                programs.push_back(guardedProgram(
+                    what + " written " + (reaches ? "to reach" : "to stay short of") + " the guard, " +
+                        (ahead ? "before" : "after") + " the run first passes it",
+                    levels[0], reaches == ahead, reaches ? clear : reaching, looksWith({{at, write}})));
+            }
+        }
+    };
+    // The current limit, under the current trip: just below the highest step's current or well above.
+    StepColumns wide{levels, wideLimits(kSteps), offEverySeventh(kSteps), {}, false};
+    wide.on[top] = true;
+    StepColumns held = wide;
+    held.limits[top] = std::nextafter(levels[top] / kOhms, 0.0);
+    add("the highest step's current limit", top, {sequenceOfColumns(wide), kCurrentTrip},
+        real(IVIDCPWR_ATTR_CURRENT_LIMIT, held.limits[top]), {sequenceOfColumns(held), kCurrentTrip},
+        real(IVIDCPWR_ATTR_CURRENT_LIMIT, wide.limits[top]));
+    // The output function and the voltage limit, under protection just below what the highest step
+    // reaches as a current source: as a voltage source, or held at 1 V, it stays short of it.
+    size_t heldAt = 0;
+    const StepColumns switching = switchingColumns(levels, top, heldAt);
+    StepColumns switchingOnOff = switching;
+    switchingOnOff.on = offEverySeventh(kSteps);
+    switchingOnOff.on[top] = true;
+    for (const StepColumns& columns : {switching, switchingOnOff}) {
+        const std::string onOff = columns.on.empty() ? "" : ", output off at every seventh step,";
+        const std::vector<double> volts = readings(columns, true);
+        const Step guard = overVoltage(std::nextafter(*std::max_element(volts.begin(), volts.end()), 0.0));
+        const std::vector<Step> reaching = {sequenceOfColumns(columns), guard};
+        StepColumns asVoltage = columns;
+        asVoltage.sourcesCurrent[top] = false;
+        add("the highest step's output function" + onOff, top, {sequenceOfColumns(asVoltage), guard},
+            integer(QVAMPORA_ATTR_OUTPUT_FUNCTION, QVAMPORA_VAL_DC_CURRENT), reaching,
+            integer(QVAMPORA_ATTR_OUTPUT_FUNCTION, QVAMPORA_VAL_DC_VOLTAGE));
+        StepColumns limited = columns;
+        limited.voltageLimits[top] = 1.0;
+        add("the highest step's voltage limit" + onOff, top, {sequenceOfColumns(limited), guard},
+            real(QVAMPORA_ATTR_VOLTAGE_LIMIT, columns.voltageLimits[top]), reaching,
+            real(QVAMPORA_ATTR_VOLTAGE_LIMIT, 1.0));
+    }
+    // The current range, under the cutoff on a current beyond it: 1.1 mA on 10 mA or on 1 mA.
+    const size_t ranged = 150;
+    StepColumns within{levels, wideLimits(kSteps), offEverySeventh(kSteps),
+                       std::vector<double>(kSteps, 0.01), false};
+    within.levels[ranged] = 1.1;
+    within.on[ranged] = true;
+    StepColumns beyond = within;
+    beyond.ranges[ranged] = 0.001;
+    add("a step's current range", ranged, with(kOverrange, {sequenceOfColumns(within)}),
+        real(QVAMPORA_ATTR_CURRENT_LIMIT_RANGE, 0.001), with(kOverrange, {sequenceOfColumns(beyond)}),
+        real(QVAMPORA_ATTR_CURRENT_LIMIT_RANGE, 0.01));
+    return programs;
+}
+
+TEST(SimulatedRunPasses, GuardedRunsWithTheGuardedStepWrittenMidRunTripAsStepByStep) {
+    expectTheSameStepByStep(writtenPrograms());
+}
+
 TEST(SimulatedRunPasses, GuardedRunsOfStepsSettingMoreThanLevelAndLimitTripAsStepByStep) {
     expectTheSameStepByStep(guardedPrograms(), 8);
 }
